Windows built by a controller cannot be closed with the platform's standard close shortcut, such as Ctrl+W. A document window has no closing key at all, because it deliberately ignores Escape, so keyboard users must reach for the title bar. Pressing the close shortcut should close a document window or a panel just as its close button does, and should cancel an open sheet. Holding the keys down must not go on to close the window behind. A framed window set up without a close button should stay open. Escape should behave as it does today.

ControllerWindow::keyPressEvent knows one key today. For a document window it ignores an unmodified Escape and returns; everything else goes to QDialog::keyPressEvent. QDialog reacts to Escape and to the Enter keys, but it has no handling for the close shortcut, so that key press ends up ignored. A panel can at least be dismissed with Escape, while a document window has Escape taken away and gets no other key in its place. That is the gap, and the main window, which is created with WindowKind::Document, is where it matters most.

The natural place for the new key is the same override, because both window kinds already pass through it. I will compare the event with QKeySequence::Close instead of testing for Key_W and the Control modifier. Qt then supplies the right binding for each platform, including the second one that Windows has, Ctrl+F4. A QShortcut created in loadWindow would also work, but it would take the key before the focused control sees it, and it could become ambiguous with a menu action on the same keys. With keyPressEvent, a focused control that uses the key keeps it, and so does any existing shortcut.

The action itself should be QWidget::close(), not reject() or hide(). The title bar button also arrives as a close event, so anything that watches the window for one, such as an event filter, treats the shortcut in the same way. QDialog answers a close event on a visible dialog by rejecting it, and the rejected connection in loadWindow then calls endSheet(NSModalResponseCancel) if a sheet is open. The sheet case therefore needs no new code outside the window class, only a comment there that mentions the shortcut.

Take Ctrl+W on Linux in a document window. At present the key is Qt::Key_W, so the Escape condition is false, QDialog ignores the event and the window stays up. With the new lines the event matches QKeySequence::Close, it is accepted, and close() hides the window. On an open sheet the same press currently does nothing either; afterwards the dialog is rejected and the completion handler receives NSModalResponseCancel, which is 0. Escape without modifiers does not match the close sequence, so it still reaches the existing condition and a document window still ignores it.

Key repeat needs care. When a sheet closes, its parent usually becomes active, and if the user is still holding Ctrl+W, the repeated presses go to that parent. Without a check, one long press would cancel the sheet and then close the main window. So an event with isAutoRepeat() set is accepted but closes nothing, and only a fresh press counts.

The shortcut stands for the close button, so it should respect a title bar that was set up without one. I will check windowFlags() for Qt::WindowCloseButtonHint, which Qt fills in by default for ordinary windows and dialogs. An attached sheet is frameless, and its flags may lack that hint, so Qt::FramelessWindowHint also lets the shortcut through. When neither flag is set, the event continues along the old path and QDialog ignores it.

There is a lifetime hazard as well. close() on a sheet runs the completion handler synchronously, and that handler may destroy the controller, which owns this window. The event therefore has to be accepted before close() is called, and nothing in the window may be touched afterwards. Escape already carries the same constraint through QDialog, so this adds no new kind of risk, but a comment should keep later changes from adding code after the call.

Tests should send the first binding of QKeySequence::Close to a shown document window and to a shown panel and expect both to be hidden. On an open sheet they should expect one completion call with NSModalResponseCancel. An auto-repeated press should leave the window visible, and so should a fresh press on a framed window without the close button hint. A document window should also still be visible after Escape.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWindow>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The window of a controller. A document window is an ordinary top-level window: Escape, which a
-// dialog takes as its cancel, passes it by.
+// The window of a controller. The platform's close shortcut (Ctrl+W, Command+W on macOS) closes it
+// like the close button of its title bar; for a sheet that is its cancel. A document window is an
+// ordinary top-level window: Escape, which a dialog takes as its cancel, passes it by.
 class ControllerWindow final : public QDialog
 {
 public:
@@ -27,6 +29,10 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Close) && takesCloseShortcut()) {
+            closeByShortcut(*event);
+            return;
+        }
         if (m_kind == WindowKind::Document && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             event->ignore();
             return;
@@ -35,6 +41,27 @@
     }
 
 private:
+    // Whether the close shortcut applies. It stands for the close button, so a framed window whose
+    // title bar was set up without one stays open. A frameless window (an attached sheet) has no
+    // title bar to go by and takes the shortcut.
+    bool takesCloseShortcut() const
+    {
+        const Qt::WindowFlags flags = windowFlags();
+        return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
+    }
+
+    // Closes the window on a fresh press only: once a sheet is closed, the repeats of a shortcut still
+    // held down go to its parent window, which must not close as well.
+    void closeByShortcut(QKeyEvent &event)
+    {
+        event.accept();
+        if (event.isAutoRepeat())
+            return;
+        // A sheet's completion handler may destroy the controller and this window with it: nothing of
+        // the window may be used after this call.
+        close();
+    }
+
     const WindowKind m_kind;
 };
 
@@ -65,7 +92,8 @@
     m_window = std::make_unique<ControllerWindow>(m_kind);
     m_window->setObjectName(m_windowNibName);
     loadInterface(*m_window);
-    // Escape or the window's close button rejects the dialog; for a sheet that is its cancel.
+    // Escape, the close shortcut or the window's close button rejects the dialog; for a sheet that is
+    // its cancel.
     connect(m_window.get(), &QDialog::rejected, this, [this] {
         if (m_isSheetOpen)
             endSheet(NSModalResponseCancel);
